The locale tests check value texts, saved state and restore with one locale in force for the whole life of a processor. A host or another plug-in can change the process-wide locale while a processor exists, and a session saved under one locale can be opened under another. The tests cover neither situation today. Please cover both for the locales the suite already runs: texts and saved bytes should stay the classic ones across a change, and a state should restore to the same values in both directions between the classic locale and the one under test.

The file's opening comment promises that value texts, the saved state and its restore are the same under every process-wide locale as in the classic one. The existing state test checks part of that promise: it sets three parameters on `source`, compares the saved bytes with a fixed block, restores them into `restored` and compares the values. Between the first statement and the last, nothing in that body changes the locale, so one locale governs building, saving, rebuilding and restoring.

Real processes are less tidy. The locale belongs to the process and not to the plug-in, so another plug-in may call `setlocale` long after our processor has been built. A session file also travels: it may be saved where the decimal mark is a comma and opened where it is a point. The processor's state goes through `getStateInformation` and `setStateInformation`, which a host calls whenever it likes, under whatever locale is in force at that moment.

A particular kind of mistake hides in this gap. Suppose the processor looked up the decimal mark once, in its constructor, and later used it to translate numbers to and from the point. Built under a German locale, it would remember the comma, turn "12345,5" into "12345.5" on saving, and do the reverse before reading. The present state test would pass in that case, because the remembered mark and the mark in force always agree.

Take the same imagined processor with the ceiling at 12345.5, but build it in the classic locale and switch to German afterwards. It remembers a point, the C library now writes "12345,5", and nothing puts the point back. The present lines never create that order of events. In the new text test the ceiling's text is asked for before the change, after it and after the change back, and each time "12345.5" is expected, so the second round of checks fails for such a processor.

I have no sign that the processor really does this, and I don't claim that it does. The state test already requires classic bytes and classic values in every locale of the suite, so a processor that treats each conversion independently of the global locale meets the new expectations too. What I am adding is coverage of an order of events that the contract implies but that no check in the state test exercises.

The direction of the change matters as well. A processor built under the locale and used after the classic one returns is the mirror image of the first case. With a remembered comma, reading "12345.5" in the classic locale would first turn the point into a comma, and the number would stop at 12345. So I want two state tests: one saves in the classic locale and restores under the locale being tested, and the other saves under that locale and restores in the classic one.

In both of them I build `source` and `target` before the change. That is stricter than building the target afterwards, because a fresh target would pick up the current locale and could conceal a stale setting. It also lets me save `source` a second time after the change and compare the bytes with the expected block again. Each test then looks at writing and reading on processors that are older than the locale in force.

The means of switching is mostly there. `TearDown` already returns the process to the classic state in two steps, `std::locale::global` for the C++ side and `std::setlocale` for the C side. Both are needed, because making an unnamed C++ locale global leaves the C one as it was, and a C locale set directly does not touch the C++ one. I move these two calls into a static `useClassicLocale` in the fixture and let `TearDown` call it, so the test bodies and the clean-up cannot drift apart.

For the other direction I call `GetParam().install()` again inside the body. The fixture has to install the locale before the body runs, and a locale that is absent on the machine is presumably skipped at that stage. A failure at the second call therefore isn't a missing locale, and skipping there would be misleading. I use `ASSERT_TRUE`, which ends the test at that point, so the checks that follow can never run in the classic locale and pass for the wrong reason.

The state tests need the same three values, the same expected text and the same restored values as the existing one. Copying them twice more would mean three places to keep in step, so they become `setSampleValues`, `sampleStateText` and `expectRestoredSampleValues`, and the existing test uses these too. Its checks remain exactly as strict: the same block is compared, and the same three parameters are compared with the same numbers.

The post gain deserves its own remark, because its restored value is deliberately not the one that was set. 1234567 is written with six digits as "1.23457e+06", which reads back as 1234570. That rounding has to come out identically whichever locale saves and whichever restores, so the comment explaining it moves along with the expectation. Pre gain at -0.01 and the ceiling at 12345.5 fit into six digits and return unchanged.

The restore checks also need to be unable to pass by doing nothing. A new processor starts with pre gain and ceiling at 0 and post gain at -0.01, and none of these equals what the sample state restores. A target whose restore was silently ignored after the locale change would therefore fail on all three comparisons.

For the texts I considered running a whole table of values through the change. The formatting of individual numbers is a separate question from the moment at which the locale changes, so two values are enough here. The ceiling holds 12345.5, which shows a wrong decimal mark as well as unwanted grouping. Pre gain is asked for the text of -0.01 while it still holds its default of 0, so that answer cannot come from the stored value. A small lambda repeats the three checks and takes a label, so a failure says at which stage it happened.

The classic locale runs through the new tests as well, where the switch changes nothing. I leave it in, because it acts as a control: if a test fails there too, the cause isn't the locale. Apart from that, the opening comment should state the wider promise, so that a reader learns from the start that a change during a processor's life and a state carried between locales belong to this file's job.

@@ -1,7 +1,9 @@
 // Hosts, and other plug-ins in the same process, set process-wide locales: a C
 // locale through setlocale, a C++ one through std::locale::global, or both at once
 // through a named C++ locale. Value texts, the saved state and its restore must be
-// the same under every one of them as in the classic locale.
+// the same under every one of them as in the classic locale. The same holds when the
+// locale changes while a processor exists, and when a state saved under one locale is
+// restored under another.
 
 #include <processor/ParduneAudioProcessor.h>
 
@@ -92,6 +94,12 @@
 
         void TearDown() override
         {
+            useClassicLocale();
+        }
+
+        // Both calls are needed: an unnamed C++ locale leaves the C one alone, and the other way round.
+        static void useClassicLocale()
+        {
             std::locale::global (std::locale::classic());
             std::setlocale (LC_ALL, "C");
         }
@@ -122,6 +130,28 @@
 
         return block + text + '\0';
     }
+
+    // The text of the state saved after setSampleValues, whatever the locale.
+    const char* const sampleStateText =
+        "<Root><PreGain>-0.01</PreGain><Ceiling>12345.5</Ceiling><PostGain>1.23457e+06</PostGain>"
+        "<AutoGain>1</AutoGain><Cut>0</Cut></Root>";
+
+    void setSampleValues (P& processor)
+    {
+        processor.setParameter (P::preGainParam, -0.01f);
+        processor.setParameter (P::ceilingParam, 12345.5f);
+        processor.setParameter (P::postGainParam, 1234567.0f);
+    }
+
+    /** Expects what a restore of sampleStateText gives; no value is a new processor's own. */
+    void expectRestoredSampleValues (P& processor)
+    {
+        EXPECT_EQ (processor.getParameter (P::preGainParam), -0.01f);
+        EXPECT_EQ (processor.getParameter (P::ceilingParam), 12345.5f);
+        // Six digits turn 1234567 into "1.23457e+06", which reads back as 1234570. The other two
+        // values need no more than six digits and return unchanged.
+        EXPECT_EQ (processor.getParameter (P::postGainParam), 1234570.0f);
+    }
 }
 
 //==============================================================================
@@ -156,21 +186,14 @@
 TEST_P (ProcessLocale, SavedStateIsTheClassicOneAndRestoresToTheSameValues)
 {
     P source;
-    source.setParameter (P::preGainParam, -0.01f);
-    source.setParameter (P::ceilingParam, 12345.5f);
-    source.setParameter (P::postGainParam, 1234567.0f);
-
-    EXPECT_EQ (saveState (source), blockOf ("<Root><PreGain>-0.01</PreGain><Ceiling>12345.5</Ceiling><PostGain>1.23457e+06</PostGain>"
-                                            "<AutoGain>1</AutoGain><Cut>0</Cut></Root>"));
+    setSampleValues (source);
+
+    EXPECT_EQ (saveState (source), blockOf (sampleStateText));
 
     P restored;
     restoreState (restored, saveState (source));
 
-    EXPECT_EQ (restored.getParameter (P::preGainParam), -0.01f);
-    EXPECT_EQ (restored.getParameter (P::ceilingParam), 12345.5f);
-    // Six digits turn 1234567 into "1.23457e+06", which reads back as 1234570. The other two
-    // values need no more than six digits and return unchanged.
-    EXPECT_EQ (restored.getParameter (P::postGainParam), 1234570.0f);
+    expectRestoredSampleValues (restored);
 }
 
 TEST_P (ProcessLocale, RestoreReadsTextsAsTheClassicLocaleDoes)
@@ -212,6 +235,60 @@
     }
 }
 
+// In the tests below SetUp has installed the locale once already, so a failure to install it
+// again is an error and not a reason to skip.
+TEST_P (ProcessLocale, ValueTextsStayClassicWhenTheLocaleChangesUnderAProcessor)
+{
+    useClassicLocale();
+
+    P processor;
+    processor.setParameter (P::ceilingParam, 12345.5f);
+
+    const auto expectClassicTexts = [&processor] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor.getParameterText (P::ceilingParam).toStdString(), "12345.5");
+        EXPECT_EQ (processor.getParameters()[P::ceilingParam]->getCurrentValueAsText().toStdString(), "12345.5");
+        // Pre gain still holds its default of 0, so this text cannot come from the stored value.
+        EXPECT_EQ (processor.getParameters()[P::preGainParam]->getText (-0.01f, 100).toStdString(), "-0.01");
+    };
+
+    expectClassicTexts ("before the change");
+    ASSERT_TRUE (GetParam().install());
+    expectClassicTexts ("after the change");
+    useClassicLocale();
+    expectClassicTexts ("after the change back");
+}
+
+TEST_P (ProcessLocale, StateSavedInTheClassicLocaleRestoresUnderThisOne)
+{
+    useClassicLocale();
+
+    // Both processors are older than the change of locale.
+    P source, target;
+    setSampleValues (source);
+    const auto saved = saveState (source);
+
+    ASSERT_TRUE (GetParam().install());
+
+    EXPECT_EQ (saveState (source), blockOf (sampleStateText));
+    restoreState (target, saved);
+    expectRestoredSampleValues (target);
+}
+
+TEST_P (ProcessLocale, StateSavedUnderThisLocaleRestoresInTheClassicOne)
+{
+    P source, target;
+    setSampleValues (source);
+    const auto saved = saveState (source);
+
+    useClassicLocale();
+
+    EXPECT_EQ (saveState (source), blockOf (sampleStateText));
+    restoreState (target, saved);
+    expectRestoredSampleValues (target);
+}
+
 INSTANTIATE_TEST_SUITE_P (Locales, ProcessLocale, ::testing::ValuesIn (localeCases),
                           [] (const ::testing::TestParamInfo<LocaleCase>& row) { return std::string (row.param.name); });
 
